The shop asks for a rewarded video once, as it opens. If the device is offline at that moment, or drops its connection later, the watch button stays faded after the connection returns until the ads service happens to try again. The player has to close and reopen the shop to prompt a new request.

While the shop is open, a connection that comes back and holds for about a second should make the shop ask for a video again if none is loading or loaded. A flickering connection should not cause a burst of requests, and this should work while game time is paused.

Start calls RequestRewardedIfEmpty on the ads service, and that is the shop's one request for a video. The comment above Start names being offline at the start as a reason for asking, yet that is the case in which a single request is least likely to succeed. Update then reads RewardedLoaded every frame, and it only reports the state: it sets interactable and the alpha of the button's face, and it asks for nothing.

The ads service does retry failed loads by itself, with a wait that grows after each failure, while the device is online. That policy is sensible for the background, but a player who is looking at a faded button may still have a good part of that wait ahead when the connection returns. The return of the connection is a strong hint that a new request can succeed, and the open shop is a good reason to act on it at once. RequestRewardedIfEmpty is documented as the call the shop makes for an empty slot, so calling it again should do nothing when the service has already started a load or holds a loaded video.

I need to remember that the connection was lost, because testing networkReachable in Update alone cannot tell a return from a connection that was always there. Asking every frame while the slot is empty would need no memory, but it would defeat the service's growing wait even with a steady connection. A routine holds that memory in its own position: it waits until the device is offline, then until it is online, and then asks. The shop already uses a routine for ClearClicking, and StartRoutine ties the new one to the shop, so it is cancelled when the shop is destroyed or deactivated. It needs no new member in the class.

A connection that flickers would otherwise produce one request per return. After a return, the routine therefore waits until either one second has passed or the connection drops again, and it asks only if the device is still connected. I measure that second with unscaledTime instead of engine::Seconds, because Seconds counts scaled time and would never finish while the time scale is zero. Until is checked once a frame, so the wait can run slightly past one second, which does not matter here.

Take a shop opened offline whose connection returns 20 seconds later and stays. Today the shop asks at second 0 and not again, so the button depends on the service's own retry. With the routine, the shop asks at second 0 and again at about second 21. If the connection instead returns at 20, drops at 20.4 and returns at 25, the first return produces no request, because the wait ends at 20.4 with the device offline. The loop then waits for the next return and asks at about second 26.

A shop that stays online the whole time behaves as it does now: the routine remains at its first wait, and the opening request is the only one. Where no ads service exists, Start returns before it starts the routine, so a bare screen gets no extra work. A drop and return that both fall between two checks goes unnoticed, which I accept, since such a brief gap hardly counts as an outage.

One point still has to be checked. A popup is probably destroyed when it closes, and then each opening runs Start afresh. If some screen only deactivates the shop and activates it again, the routine would be cancelled and Start would not run a second time, so that shop would fall back to the service's retries.

A test should install a network that counts rewarded loads, open the shop offline, let the load and its fallback fail, and then make the network reachable. It should see no request from the shop before one second and one shortly after it, also with the time scale at zero. A second case should drop the connection again within that second and expect no request from the shop. A third should have a video already loaded and expect the reconnect to leave it alone.

@@ -6,15 +6,50 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Routine.h"
 #include "progress/CoinAmountLabel.h"
 #include "progress/GameData.h"
 #include "progress/Purchase.h"
 
+namespace {
+
+// How long, in real seconds, a connection that came back has to hold before the shop asks again:
+// one that flickers must not send a string of requests.
+constexpr double kSteadyConnection = 1.0;
+
+bool Connected() { return engine::Engine::Get().networkReachable(); }
+
+// Only an empty slot asks: a video loading or loaded already is left alone.
+void AskForVideo() {
+  if (AdService::Instance) AdService::Instance->RequestRewardedIfEmpty();
+}
+
+// Runs as long as the shop is open: each time a lost connection comes back and holds, it asks for
+// a video at once instead of leaving the player to the ads controller's growing wait.
+engine::Routine AskOnReconnect() {
+  while (true) {
+    co_await engine::Until([] { return !Connected(); });
+    co_await engine::Until([] { return Connected(); });
+    // On the unscaled clock, as the shop may be open while the game's time stands still.
+    const double back = engine::Engine::Get().unscaledTime();
+    const auto settled = [back] {
+      return !Connected() || engine::Engine::Get().unscaledTime() - back >= kSteadyConnection;
+    };
+    co_await engine::Until(settled);
+    if (Connected()) AskForVideo();
+  }
+}
+
+}  // namespace
+
 void ShopManager::Awake() { instance.Claim(this, InstanceScope::SCREEN); }
 
-// A shop opened while no video is loaded (offline at start, or after failures) asks for one now.
+// A shop opened while no video is loaded (offline at start, or after failures) asks for one now,
+// and again whenever the connection comes back while it is open.
 void ShopManager::Start() {
-  if (AdService::Instance) AdService::Instance->RequestRewardedIfEmpty();
+  if (!AdService::Instance) return;
+  AskForVideo();
+  StartRoutine(AskOnReconnect());
 }
 
 void ShopManager::Update() {
